The statement-stop benchmark always runs the whole set: SQLite, embedded Firebird, PostgreSQL, MariaDB and the Firebird server. Someone who works on how one driver cancels a statement still waits for the other engines, and needs the three servers to start on their machine.

Let the command line name the engines to measure after the number of runs, by the names the table prints, in any letter case. Servers that were not asked for must not be started. A name that is no engine's should end the benchmark with the list of valid names. Without names, all engines run as today.

The usage comment offers one argument, `runs`, and the engine list in `main` is a constant vector that holds all five engines. Nothing in it depends on what the user typed, so there is no way to measure a single engine.

The cost lies in how the list is built. The PostgreSQL entry calls `servertest::TPostgres::Instance().OdbcString()` inside the initializer, and the MariaDB and Firebird server entries do the same with their own fixtures. The fixtures start a server at its first use, so merely constructing `engines` brings up three server processes. Starting a server throws on failure, so a machine without MariaDB probably never gets as far as the SQLite figure either. Skipping engines later, in the measuring loop, would therefore save the waiting but not the servers. The choice has to be made before any connection string exists.

I turn the string in the list into a function, `place`, which gives the connection string when it is called, and keep `connection` as a member that is filled in afterwards. The code that opens the statement can go on reading `connection`. The alternative is to wrap each entry in a condition and push the wanted ones, but that needs the names a second time to validate what the user typed. With the deferred form the list itself is the one place that knows the names, and going through it starts nothing.

`KeepNamed` does the selection. It looks up each typed name among the engines, ignoring letter case, and collects the matches in the order typed. The comparison covers the whole name, because a prefix match would make "Firebird" ambiguous between the embedded engine and "Firebird server". The latter holds a space, so a shell user has to quote it, and the usage comment says so. A name typed twice gives that engine two rows, which is harmless and can even be useful for comparing two series.

An unknown name has to be an error. If it were skipped, a typing mistake could leave out the very engine the user cares about and still end in a good verdict. The function prints the rejected name and the names it knows to stderr, and `main` returns 2. I choose 2 so that a script can tell a wrong command line from a missed target, which I take to be the meaning of 1. This check comes before any `place` call, so a mistyped name starts no server.

The Firebird rule needs care. Today it takes the server from `engines.back().connection.section('=', -1)`, which is right only while the Firebird server is the last entry. Once the user picks the engines, the last one can be SQLite, and the rule would then be made from a plain file path. `FirebirdServerOf` gives an empty text for a local file, so the real server would not be named and its data set would probably be refused. I move the rule into the Firebird server's own `place`, where the database name is at hand and no longer has to be cut out of a connection string. Without that engine no rule is set, and then the configuration names no Firebird database. For the embedded file this makes no difference, since its empty server text never equals the real server under the present rule either.

All chosen servers are started in one loop before the heading is printed. Calling `place` just before each engine's measurement would also work, but then a server's startup would fall between two engines' figures, and the load in the heading would be read before the servers are up. With the loop in front, `bench::LoadText()` is still read after they have started, as it is now.

One detail concerns the lambdas. Those that join a literal with a path declare `-> QString`. If the build has Qt's string builder enabled, a deduced return type would be an expression holding a reference to the local `database`, which is gone by the time it is converted. The explicit type makes the conversion happen inside the lambda.

Take `bench_statements 20 sqlite`. Under the present lines the second argument has no effect, all five entries are built and three servers start. With the new lines `app.arguments().mid(2)` is the list "sqlite", which matches "SQLite", so `engines` shrinks to that entry and no server fixture is touched. With `bench_statements 20 oracle` the present lines again run all five engines, while the new ones print the five valid names and return 2. A second argument that used to be ignored can thus now be refused.

With no names, `kept` stays empty and the full list is left in its present order. The things worth checking by hand are the run without names, "firebird server" together with another engine after it, which exercises the moved rule, and an unknown name, which should leave no server process started. The embedded Firebird entry should also be run alone, since that is the case where no rule is set at all.

@@ -4,7 +4,9 @@
 // its window would show; the time runs on one steady clock from that press until the data set's
 // open returns with the stop.
 //
-//   bench_statements [runs]        each engine `runs` times (default 5)
+//   bench_statements [runs [engine...]]   each engine `runs` times (default 5); with engines named
+//                                         as the table names them ("Firebird server" in quotes, any
+//                                         letter case), those alone, and no other server is started
 //
 // Target: every stop within one second, and no statement left to run on its own.
 #include "BenchMachine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,10 +31,11 @@
 
 struct Engine {
     const char* name;
-    QString connection;
+    std::function<QString()> place; // gives the connection string; an engine's server starts at the call
     QString user;
     QString password;
     QString endless;
+    QString connection = {}; // what place() gave, once the engine is to run
 };
 
 // Milliseconds from "Anuluj" to the open's return; -1 when the statement did not stop as asked.
@@ -59,6 +63,28 @@
     return -1;
 }
 
+// Leaves in `engines` the named ones, in the order named (all of them when none is named); false,
+// with a message, when a name is no engine's.
+bool KeepNamed(std::vector<Engine>& engines, const QStringList& names)
+{
+    std::vector<Engine> kept;
+    for (const QString& name : names) {
+        const auto found = std::find_if(engines.begin(), engines.end(), [&name](const Engine& e) {
+            return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == engines.end()) {
+            std::fprintf(stderr, "no engine \"%s\"; the engines are:\n", qPrintable(name));
+            for (const Engine& e : engines)
+                std::fprintf(stderr, "  %s\n", e.name);
+            return false;
+        }
+        kept.push_back(*found);
+    }
+    if (!kept.empty())
+        engines = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,25 +106,37 @@
     platform::Firebird::createDatabase(onServer, "SYSDBA", {});
     const QString cross = QStringLiteral(
         "select count(*) as N from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
-    const std::vector<Engine> engines = {
+    std::vector<Engine> engines = {
         {"SQLite",
-         QStringLiteral("Driver=SQLite3;Database=") + sqlite,
+         [&sqlite]() -> QString { return QStringLiteral("Driver=SQLite3;Database=") + sqlite; },
          {},
          {},
          QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select max(x) as N from c")},
-        {"Firebird", QStringLiteral("DRIVER=Firebird/InterBase(r) driver;DBNAME=") + firebird, {}, {}, cross},
-        {"PostgreSQL", servertest::TPostgres::Instance().OdbcString(), servertest::kUser, servertest::kPassword,
-         QStringLiteral("select 1 as N from pg_sleep(600)")},
-        {"MariaDB", servertest::TMariaDb::Instance().OdbcString(), servertest::kUser, servertest::kPassword,
-         QStringLiteral("select sleep(600) as N")},
+        {"Firebird",
+         [&firebird]() -> QString {
+             return QStringLiteral("DRIVER=Firebird/InterBase(r) driver;DBNAME=") + firebird;
+         },
+         {}, {}, cross},
+        {"PostgreSQL", [] { return servertest::TPostgres::Instance().OdbcString(); }, servertest::kUser,
+         servertest::kPassword, QStringLiteral("select 1 as N from pg_sleep(600)")},
+        {"MariaDB", [] { return servertest::TMariaDb::Instance().OdbcString(); }, servertest::kUser,
+         servertest::kPassword, QStringLiteral("select sleep(600) as N")},
         {"Firebird server",
-         QStringLiteral("DRIVER=Firebird/InterBase(r) driver;DBNAME=")
-             + servertest::TFirebirdServer::Instance().DatabaseName(onServer),
+         [&onServer]() -> QString {
+             const QString database = servertest::TFirebirdServer::Instance().DatabaseName(onServer);
+             // The user's configuration names the benchmark's server, and no other.
+             platform::SetFirebirdRule([server = platform::FirebirdServerOf(database)](const QString& name) {
+                 return platform::FirebirdServerOf(name) == server;
+             });
+             return QStringLiteral("DRIVER=Firebird/InterBase(r) driver;DBNAME=") + database;
+         },
          QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"), cross},
     };
-    // The user's configuration names the benchmark's server, and no other.
-    platform::SetFirebirdRule([server = platform::FirebirdServerOf(engines.back().connection.section('=', -1))](
-                                  const QString& name) { return platform::FirebirdServerOf(name) == server; });
+    if (!KeepNamed(engines, app.arguments().mid(2)))
+        return 2;
+    // The servers of the engines that run start here, before anything is measured.
+    for (Engine& e : engines)
+        e.connection = e.place();
     std::printf("%s\n%-16s %10s %10s   (milliseconds from \"Anuluj\" to the stop, %d runs)\n",
                 qPrintable(bench::LoadText()), "engine", "median", "slowest", runs);
     bool ok = true;
